The storage that TMemTable keeps its texts in is only tested through a table today. TTextPool and TChunkedVector have no cases of their own, and no case has two tables sharing one text store. Nothing checks which text length is the first to leave memory, or that a digest can be rebuilt from the start DigestSourceOf returns. A mistake there would show up only as a confusing failure in a large table case, or not at all. Please cover these documented behaviours directly, without loosening any existing check.

The header comment lists what this test file covers: the table, the item model, text stores, text digests and the TTextCells column. Two classes under the table are missing from that list. TTextPool packs the characters and hands out handles, and TChunkedVector holds the column values. Both have documented promises that other code depends on, such as characters that never move and handles whose top bits are reserved. At present these promises are tested only as far as a table happens to use them.

Testing through a table is useful but imprecise. If the pool put a 4096-character text in the packed area by mistake, the likely symptom would be a wrong string in some row of a large table, and a reader would still have to work out which layer failed. A direct case can ask whether the handle is a slot and fail on that question. I therefore want small cases that talk to the pool and the chunked sequence themselves.

The pool boundary is the most valuable input. kPackedMaxChars is 4095, so a text of 4095 characters must give a packed handle and one of 4096 characters must give a slot. I run both through one data-driven case, along with a one-character text. In each row the handle must not be kNoText, must not be an owner handle, and must give back the same text, view and size. The same text also goes in through AddToSlot, which must use a slot whatever the length.

Empty and null texts need a little care. The pool documents handle 0 as no text, for empty and null alike, so Add must return kNoText for both. I check only that, and I do not ask View for the characters of handle 0. Its comment speaks of a packed text or a slot, and a test should not turn an unstated result into a requirement.

The promise that packed characters never move matters because View returns a pointer into the pool. To test it, I add 400 texts with lengths from 10 to 4006 characters, just over 760000 characters in total, and keep each view as it is taken. A block holds at most 131072 characters, so the pool has to start several blocks on the way. Afterwards every old view must still have the address the pool reports now, and must still read as the text that went in.

Slots can be given back, which opens a different kind of mistake: a new text overwriting a slot still in use. I fill ten slots, release the five with even numbers, and check that the odd ones still read correctly. Then I add five new texts and check all ten again. I do not require the new texts to take the released slots, even though the pool has a list of free ones, because reuse is a matter of economy and the header promises no particular handle.

TChunkedVector takes its chunk size as a template parameter, so its boundaries can be reached with very few values. With two chunk bits a chunk holds 4 elements, and 13 pushes fill three chunks and start a fourth. The subtle point is the first chunk: it grows as an ordinary vector does, so its elements may still move until it is full. I record the addresses of elements 0 to 3 only after the fourth push, and each later element's address at once, since later chunks reserve their full size before anything goes in.

Sharing a store is the next gap. The `space` argument of MoveTextsOut exists to keep the keys of several tables apart, and the fake store's Remove erases whatever key range it is given. With a single table, a range that reaches too far would do no visible harm. With two tables it would destroy the other table's texts, and that table would then read empty strings from the store.

So I give one store to two tables with spaces 1 and 2 and append 40 long notes to each, all of them different. Once both have spilled, the store must hold 40 texts under each space and 80 in all. After the first table closes, the counts must be 0 and 40, and the second table must still read its own notes. Then the first table reopens and stores one note under row 0 again, and the second goes back to memory; neither step may touch the other's texts.

Counting keys by their top byte is needed several times there, so it belongs in TFakeTextStore next to the map it reads. Repeating a shift and a predicate at each check would hide what is being compared. The number of puts would not help, because it says how many batches were written and nothing about whose texts remain.

The length limit needs its own case because `minChars` is documented as exclusive: only texts longer than it leave memory. With a limit of 4, texts of 3 and 4 characters must stay and one of 5 must go out. If the comparison accepted equality, the text of 4 would move too, yet it would still read back correctly, so a read-back check alone cannot notice. The case therefore checks TextOutside for lengths one below, at and one above the limit. It runs for limits of 4 and 4000, and for the default, which is passed by leaving the argument out.

For digests, the checks at the end of textDigests compare labels and heads that come from tables. DigestSourceOf and DigestFromSource state a stronger contract: the source is a start of the text, and together with the whole text's hash it gives back the same digest. I check that directly for both texts of every data row. The label needs a comparison of its own, because the equality operator of TTextDigest looks only at hash and head.

Two more data rows sharpen the same point. A text of 64 `h` characters and one of 65 have identical heads and labels, so only the hash tells them apart and the order must come from it. A text of 100 spaces followed by `word` has a head made entirely of spaces, while its label is `word`. A source cut at 64 characters would rebuild the head correctly and lose the label completely.

All of this stays within what the headers state, so I expect it to hold for the program as it is. A helper that builds texts of an exact length, different for each seed, keeps the boundary cases readable, because LongNote cannot be given a length. The store is declared before the tables that use it, since it has to outlive their rows. The header comment also has to mention the two classes that now have their own cases.

@@ -1,15 +1,19 @@
 /*
  * Qt Test cases for TMemTable, an in-memory table of typed fields, and for the pieces built on it:
  * the TMemTableModel item model, text stores behind ITextStore, text digests and the TTextCells
- * column. Most cases build a table with MakeFields, open it, append rows and read values back.
+ * column. TTextPool and TChunkedVector, which hold the table's texts and values, have cases of
+ * their own. Most cases build a table with MakeFields, open it, append rows and read values back.
  * They also check filtering, current-row moves, signals and how the model batches rows. A table
  * throws on Append until it is opened, and Close empties it and restarts record ids at 1.
  * TFakeTextStore stands in for a store so tests can count its writes and make it refuse them.
  * Data-driven cases pair a _data slot with its body through QFETCH.
  */
+#include "platform/tables/ChunkedVector.h"
 #include "platform/tables/MemTable.h"
 #include "platform/tables/TableModel.h"
 #include "platform/tables/TextCells.h"
+#include "platform/tables/TextPool.h"
+#include "platform/tables/TextStore.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -60,6 +64,12 @@
         for (auto it = kept.begin(); it != kept.end();)
             it = it.key() >= from && it.key() < to ? kept.erase(it) : std::next(it);
     }
+    // How many texts are kept under keys whose top byte is `space`, the number a table was given
+    // in MoveTextsOut.
+    int KeptIn(int space) const {
+        return int(std::count_if(kept.keyBegin(), kept.keyEnd(),
+                                 [space](qint64 key) { return (key >> 56) == space; }));
+    }
     // Texts by the key the table gave them; textsOutOfMemory and manyRowsReadBack inspect it
     // directly.
     QMap<qint64, QString> kept;
@@ -68,6 +78,12 @@
     // When true, Put keeps nothing and returns false.
     bool refuse = false;
 };
+
+// Builds a text of exactly `length` characters: the seed's number, then the letter at seed % 26
+// past 'a' up to the length. Texts of different seeds differ as long as the numbers fit.
+QString TextOfLength(qsizetype length, int seed) {
+    return QString::number(seed).leftJustified(length, QChar(u'a' + seed % 26), true);
+}
 
 // Builds a text over 100 characters that differs per row: a heading with spaces and a newline, the
 // row number, then 100 copies of the letter at row % 26 past 'a' (row 27 gives 100 'b'). It is
@@ -96,6 +112,9 @@
     void modelTester();
     void textsOutOfMemory_data();
     void textsOutOfMemory();
+    void storeSharedByTables();
+    void lengthMovedOut_data();
+    void lengthMovedOut();
     void textDigests_data();
     void textDigests();
     void manyRowsReadBack_data();
@@ -104,6 +123,11 @@
     void repeatingTexts();
     void textCells_data();
     void textCells();
+    void poolHandles_data();
+    void poolHandles();
+    void poolKeepsTextsInPlace();
+    void poolReleasesSlots();
+    void chunkedVectorKeepsPlaces();
 };
 
 void TestMemTable::editCycle() {
@@ -563,6 +587,90 @@
     }
 }
 
+// Two tables with one store and a space each: rows of the same number keep their texts apart, and
+// a table that closes or leaves the store takes only its own texts away.
+void TestMemTable::storeSharedByTables() {
+    TFakeTextStore store; // outlives the rows of both tables
+    TMemTable first(QStringLiteral("first"));
+    TMemTable second(QStringLiteral("second"));
+    MakeFields(first);
+    MakeFields(second);
+    const int note = first.FieldIndex(QStringLiteral("note"));
+    first.MoveTextsOut(&store, 1, {note});
+    second.MoveTextsOut(&store, 2, {note});
+    first.Open();
+    second.Open();
+    // The first table holds notes 0 to 39, the second notes 40 to 79, so no text is in both.
+    const int rows = 40;
+    for (int row = 0; row < rows; ++row) {
+        first.AppendRecord({QVariant(), row, QVariant(), QVariant(), LongNote(row)});
+        second.AppendRecord({QVariant(), row, QVariant(), QVariant(), LongNote(rows + row)});
+    }
+    first.SpillTexts();
+    second.SpillTexts();
+    QCOMPARE(store.KeptIn(1), rows);
+    QCOMPARE(store.KeptIn(2), rows);
+    QCOMPARE(store.kept.size(), qsizetype(2 * rows));
+    for (int row = 0; row < rows; ++row) {
+        QCOMPARE(first.TextValue(row, note), LongNote(row));
+        QCOMPARE(second.TextValue(row, note), LongNote(rows + row));
+    }
+
+    first.Close();
+    QCOMPARE(store.KeptIn(1), 0);
+    QCOMPARE(store.KeptIn(2), rows);
+    for (int row = 0; row < rows; ++row) {
+        QVERIFY(second.TextOutside(row, note));
+        QCOMPARE(second.TextValue(row, note), LongNote(rows + row));
+    }
+
+    // Reopened, the first table numbers its rows from 0 again, beside row 0 of the second.
+    first.Open();
+    first.AppendRecord({QVariant(), 0, QVariant(), QVariant(), LongNote(2 * rows)});
+    first.SpillTexts();
+    QCOMPARE(store.KeptIn(1), 1);
+    QCOMPARE(second.TextValue(0, note), LongNote(rows));
+
+    // The second table takes its texts back into memory; the first one's stays in the store.
+    second.MoveTextsOut(nullptr, 0, {});
+    QCOMPARE(store.KeptIn(2), 0);
+    QCOMPARE(store.KeptIn(1), 1);
+    QCOMPARE(second.TextValue(0, note), LongNote(rows));
+    QCOMPARE(first.TextValue(0, note), LongNote(2 * rows));
+}
+
+void TestMemTable::lengthMovedOut_data() {
+    QTest::addColumn<int>("minChars");
+    QTest::addRow("a few characters") << 4;
+    QTest::addRow("the default") << int(TTextDigest::kHeadChars);
+    QTest::addRow("thousands of characters") << 4000;
+}
+
+// Only texts longer than the limit leave memory: one of exactly that length stays.
+void TestMemTable::lengthMovedOut() {
+    QFETCH(int, minChars);
+    TFakeTextStore store;
+    TMemTable t(QStringLiteral("t"));
+    MakeFields(t);
+    const int note = t.FieldIndex(QStringLiteral("note"));
+    if (minChars == TTextDigest::kHeadChars)
+        t.MoveTextsOut(&store, 0, {note}); // the limit left to its default
+    else
+        t.MoveTextsOut(&store, 0, {note}, {}, minChars);
+    t.Open();
+    // Lengths one below the limit, at it and one above it, in turn.
+    const int rows = 42;
+    const auto length = [minChars](int row) { return minChars - 1 + row % 3; };
+    for (int row = 0; row < rows; ++row)
+        t.AppendRecord({QVariant(), row, QVariant(), QVariant(), TextOfLength(length(row), row)});
+    t.SpillTexts();
+    for (int row = 0; row < rows; ++row) {
+        QCOMPARE(t.TextOutside(row, note), length(row) > minChars);
+        QCOMPARE(t.TextValue(row, note), TextOfLength(length(row), row));
+    }
+    QCOMPARE(store.KeptIn(0), rows / 3);
+}
+
 void TestMemTable::manyRowsReadBack_data() {
     QTest::addColumn<bool>("withStore");
     QTest::addRow("texts in memory") << false;
@@ -721,6 +829,13 @@
     // space. b is the first 70 characters of a, sharing its head.
     const QString gapLast = QString(63, u'x') + QStringLiteral(" \n\n  y") + QString(40, u' ') + u'z';
     QTest::addRow("label ending in a gap") << gapLast << gapLast.left(70) << 2 << QString(63, u'x') + u' ';
+    // 64 and 65 characters: the heads and labels are equal, so only the hash tells them apart.
+    QTest::addRow("exactly the head, and one more")
+        << head.left(64) << head.left(65) << 2 << head.left(64);
+    // The head is white space alone, and the label comes entirely from what follows it.
+    const QString indented = QString(100, u' ') + QStringLiteral("word");
+    QTest::addRow("label starting past the head")
+        << indented << indented + QStringLiteral("s") << 2 << QStringLiteral("word");
     QTest::addRow("white space alone")
         << QStringLiteral(" \n ").repeated(30) << QStringLiteral(" ") << 1 << QString();
 }
@@ -762,6 +877,98 @@
     // The head is the first kHeadChars characters as written, unlike the label, which is
     // simplified.
     QCOMPARE(da.head, a.left(TTextDigest::kHeadChars));
+    // The source is a start of the text that gives the digest back with the whole text's hash.
+    // The label is compared apart, since == looks only at the hash and the head.
+    for (const QString& text : {a, b}) {
+        const TTextDigest whole = TextDigestOf(text);
+        const QString source = DigestSourceOf(text);
+        QVERIFY(text.startsWith(source));
+        const TTextDigest rebuilt = DigestFromSource(source, whole.hash);
+        QVERIFY(rebuilt == whole);
+        QCOMPARE(rebuilt.label, whole.label);
+    }
+}
+
+void TestMemTable::poolHandles_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("inSlot"); // where Add puts a text of this length
+    QTest::addRow("one character") << 1 << false;
+    QTest::addRow("the longest packed text") << int(TTextPool::kPackedMaxChars) << false;
+    QTest::addRow("one character more") << int(TTextPool::kPackedMaxChars) + 1 << true;
+}
+
+// The pool's handles say how a text is kept, and never look like a mark of the pool's owner.
+void TestMemTable::poolHandles() {
+    QFETCH(int, length);
+    QFETCH(bool, inSlot);
+    const QString text = TextOfLength(length, 7);
+    TTextPool pool;
+    // Empty and null texts are both "no text".
+    QVERIFY(pool.Add(QString()) == TTextPool::kNoText);
+    QVERIFY(pool.Add(QStringLiteral("")) == TTextPool::kNoText);
+
+    const TTextPool::THandle handle = pool.Add(text);
+    QVERIFY(handle != TTextPool::kNoText);
+    QCOMPARE(TTextPool::IsSlot(handle), inSlot);
+    QVERIFY(!TTextPool::IsOwnerHandle(handle));
+    QCOMPARE(pool.Text(handle), text);
+    QCOMPARE(pool.View(handle).toString(), text);
+    QCOMPARE(pool.Size(handle), qsizetype(length));
+
+    // AddToSlot takes a slot whatever the length.
+    const TTextPool::THandle slotHandle = pool.AddToSlot(text);
+    QVERIFY(slotHandle != handle);
+    QVERIFY(TTextPool::IsSlot(slotHandle));
+    QVERIFY(!TTextPool::IsOwnerHandle(slotHandle));
+    QCOMPARE(pool.Text(slotHandle), text);
+}
+
+// Packed characters never move: a view taken when its text went in stays good while the pool
+// starts further blocks.
+void TestMemTable::poolKeepsTextsInPlace() {
+    TTextPool pool;
+    QStringList texts;
+    std::vector<TTextPool::THandle> handles;
+    std::vector<QStringView> views;
+    // Lengths from 10 to 4009, all packed: over 700000 characters, more than one block takes.
+    const int count = 400;
+    for (int i = 0; i < count; ++i) {
+        texts << TextOfLength(10 + i * 37 % 4000, i);
+        handles.push_back(pool.Add(texts.last()));
+        views.push_back(pool.View(handles.back()));
+    }
+    for (int i = 0; i < count; ++i) {
+        const size_t at = size_t(i);
+        QVERIFY(!TTextPool::IsSlot(handles[at]));
+        QVERIFY(pool.View(handles[at]).data() == views[at].data());
+        QCOMPARE(views[at].toString(), texts[i]);
+    }
+    // A cleared pool takes texts again.
+    pool.Clear();
+    QCOMPARE(pool.Text(pool.Add(QStringLiteral("again"))), QStringLiteral("again"));
+}
+
+// Slots given back, and the texts that come after them, leave every other text as it was.
+void TestMemTable::poolReleasesSlots() {
+    TTextPool pool;
+    const TTextPool::THandle packed = pool.Add(QStringLiteral("packed"));
+    QStringList texts;
+    std::vector<TTextPool::THandle> handles;
+    for (int i = 0; i < 10; ++i) {
+        texts << TextOfLength(20, i);
+        handles.push_back(pool.AddToSlot(texts.last()));
+    }
+    for (int i = 0; i < 10; i += 2)
+        pool.Release(handles[size_t(i)]);
+    for (int i = 1; i < 10; i += 2)
+        QCOMPARE(pool.Text(handles[size_t(i)]), texts[i]);
+    for (int i = 0; i < 10; i += 2) {
+        texts[i] = TextOfLength(30, 100 + i);
+        handles[size_t(i)] = pool.AddToSlot(texts[i]);
+    }
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(pool.Text(handles[size_t(i)]), texts[i]);
+    QCOMPARE(pool.Text(packed), QStringLiteral("packed"));
 }
 
 void TestMemTable::textCells_data() {
@@ -843,6 +1050,37 @@
     QVERIFY(!cells.Wide());
 }
 
+// Chunks of four elements: growing past a chunk leaves the elements already stored where they are.
+void TestMemTable::chunkedVectorKeepsPlaces() {
+    using TSmallChunks = TChunkedVector<QString, 2>;
+    const size_t chunk = TSmallChunks::kChunk;
+    QCOMPARE(chunk, size_t(4));
+    TSmallChunks values;
+    QVERIFY(values.empty());
+    std::vector<const QString*> places;
+    const size_t total = 3 * chunk + 1;
+    for (size_t i = 0; i < total; ++i) {
+        values.push_back(QString::number(i));
+        QCOMPARE(values.size(), i + 1);
+        QCOMPARE(values.back(), QString::number(i));
+        // The first chunk grows as a vector does, so its elements settle only once it is full.
+        if (i + 1 >= chunk) {
+            while (places.size() <= i)
+                places.push_back(&values[places.size()]);
+        }
+    }
+    const TSmallChunks& stored = values;
+    for (size_t i = 0; i < total; ++i) {
+        QCOMPARE(stored[i], QString::number(i));
+        QVERIFY(&stored[i] == places[i]);
+    }
+    values.clear();
+    QVERIFY(values.empty());
+    values.push_back(QStringLiteral("again"));
+    QCOMPARE(values.size(), size_t(1));
+    QCOMPARE(values[0], QStringLiteral("again"));
+}
+
 // Creates a QCoreApplication, whose event loop drives the model's flush timers in QTRY_COMPARE and
 // qWait.
 QTEST_GUILESS_MAIN(TestMemTable)
